The `DuplicateIndex` tests fill the index one record at a time with `add`, and `addAll`, which takes a whole book at once, is not exercised. If the bulk path lost a record, mixed up the ids or grouped records wrongly, these tests would still pass, and users would get missing or wrong duplicate warnings. Please run the existing matching checks on an index filled either way, and confirm that it keeps every record under its own index. Also cover bulk additions, including an empty one, that are mixed with single ones, where results must stay in the order added.

The two `DuplicateIndex` tests build their index with `add` alone. The first one loops over `records` and calls `index.add(r)`, then compares `sameFields` with a table of expected ids. The second one calls `index.add` inside a double loop over days and amounts. Neither of them calls `addAll`, so everything they prove holds for one of the two ways in which records can enter the index.

That matters because the header describes `addAll` as the path for a whole book, sorted into the index in one pass, while `add` takes a single record. The index keeps pairs of key and id sorted by key, with the ids of one key in the order added. Probably the two functions reach that state by different code: one insertion at the right position for `add`, and one sort or merge for `addAll`. A mistake in the second path, such as ids that start from zero again or a sort that reorders equal keys, would go unnoticed here.

The expectations already exist, so I do not want a second copy of the tables for the bulk path. A small helper, `filledIndex`, takes the records, the aliases and a flag that says whether to use one `addAll` or an `add` for each record. Both existing tests then run their checks in a loop over the two values of the flag. Parameterised tests would also work, but they would rename the tests and need a fixture, which is a lot of machinery for one boolean. A `SCOPED_TRACE` in each loop tells a failure in one path from a failure in the other.

In the first test the order of `records` is useful as it stands. The record at index 2 has amount 303, and the record at index 3 is dated one day later with amount 302, while further records for `kDay` follow, down to the ones with amount 5 at indices 11 and 12. The input is therefore not sorted by date and amount, and `addAll` has real sorting to do. The expected table, from `{0, 1}` through `{7, 8}` to the empty results, applies unchanged to both paths, because ids follow the order of addition.

`sameFields` alone would miss one kind of mistake. The last four expected results are empty, so if a path dropped those four records, no id of a matching record would move and the table would still be met. The header says that records without a date, an amount or a vendor are kept, so I also compare `index.size()` with `records.size()`, which is 13 here. That comparison is an `ASSERT_EQ`, because the loop after it reads `index.record(k)` for each `k`, and this must not run past the end of a short index. Comparing `index.record(k)` with `records[k]` then pins down that each id leads back to the record that was put in.

The second test needs its records in a vector before it can hand them to either path. The double loop therefore collects the same 5600 records, and the queries stay as they are. For 7 February 2024, amount 150 and vendor "x", the present lines get one match from an index built by `add`. The new lines expect that one match from each of the two indexes. For amount 200, which lies outside the stored range of 0 to 199, both indexes have to return nothing.

Filling a fresh index in one go does not show what happens when `addAll` meets records that are already there, so this gets its own test. It uses two records with vendor "X" and amount 302, one for `kDay` and one for the day after, and interleaves them across two `add` calls, an `addAll` of three, an empty `addAll`, another `add` and an `addAll` of two. The later day comes first, so the bulk records have to be placed among existing entries on both dates instead of simply being appended.

The values follow from the sequence. The record for `kDay` goes in at positions 1, 3, 4 and 6, so `sameFields` must return exactly those ids, and the record for the next day must give 0, 2, 5 and 7. The total size is 8, which also shows that the empty batch adds nothing. If the second batch numbered its records from zero, or if records with equal keys changed places, at least one of these two lists would differ. The present lines contain no such sequence and so give no answer for it.

I do not assert the value that `add` returns, because the header does not spell out its meaning; the ids from `sameFields` and the access through `record` are described well enough to rest on. The comment at the top of the file gains a sentence saying that both ways of filling give the same answers, since that is now part of what the tests establish. No existing expectation is dropped or relaxed.

@@ -3,7 +3,8 @@
  * query record, returns the indices of stored ones with the same date, amount and vendor, after
  * normalising vendors with built-in rules and user aliases. message describes the other document
  * in Japanese. A record without a date, an amount or a non-blank vendor matches nothing, not even
- * itself.
+ * itself. An index answers the same whether its records were added one at a time or all at once,
+ * and the two ways can be mixed.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,22 @@
 
 const DateComponentsValue kDay{2024, 3, 15};
 
+// An index holding `records` in their order, put in with one addAll or with an add for each.
+DuplicateIndex filledIndex(bool atOnce, const std::vector<DuplicateRecord>& records,
+                           const VendorAliasDictionary& aliases = {}) {
+    DuplicateIndex index(aliases);
+    if (atOnce) {
+        index.addAll(records);
+    } else {
+        for (const auto& r : records) index.add(r);
+    }
+    return index;
+}
+
 TEST(DuplicateIndex, SameDateAmountAndVendorAfterAliases) {
     VendorAliasDictionary aliases;
     // With this one user rule added, 株式会社サンプル and サンプル商事 count as the same vendor.
     aliases.rules.push_back({Uuid::random(), "サンプル", "サンプル商事"});
-    DuplicateIndex index(aliases);
     const std::vector<DuplicateRecord> records = {
         record(kDay, 302, "セブンイレブン"),          // 0
         record(kDay, 302, "セブン-イレブン 渋谷店"),  // 1: the same after the built-in rule
@@ -40,26 +52,53 @@
         record(kDay, 5, ""),                                              // 11: no vendor
         record(kDay, 5, " "),                                             // 12: blank vendor
     };
-    for (const auto& r : records) index.add(r);
     // A stored record matches itself, so each non-empty result includes its own index, in
     // ascending order.
     const std::vector<std::vector<std::size_t>> expected = {
         {0, 1}, {0, 1}, {2}, {3}, {4}, {5, 6}, {5, 6}, {7, 8}, {7, 8}, {}, {}, {}, {},
     };
-    for (std::size_t k = 0; k < records.size(); ++k)
-        EXPECT_EQ(index.sameFields(records[k]), expected[k]) << records[k];
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "filled with addAll" : "filled with add");
+        const DuplicateIndex index = filledIndex(atOnce, records, aliases);
+        // Records that match nothing are kept all the same.
+        ASSERT_EQ(index.size(), records.size());
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            EXPECT_EQ(index.record(k), records[k]);
+            EXPECT_EQ(index.sameFields(records[k]), expected[k]) << records[k];
+        }
+    }
 }
 
 TEST(DuplicateIndex, HashCollisionsAreToldApart) {
     // Many records sharing vendor, spread over days and amounts: only exact matches count.
-    DuplicateIndex index;
+    std::vector<DuplicateRecord> records;
     // 28 days times 200 amounts gives 5600 records with vendor "X". The lowercase query still
     // finds exactly one, and amount 200 lies outside 0 to 199.
     for (int d = 1; d <= 28; ++d)
         for (int amount = 0; amount < 200; ++amount)
-            index.add(record(DateComponentsValue{2024, 2, d}, amount, "X"));
-    EXPECT_EQ(index.sameFields(record(DateComponentsValue{2024, 2, 7}, 150, "x")).size(), 1u);
-    EXPECT_TRUE(index.sameFields(record(DateComponentsValue{2024, 2, 7}, 200, "x")).empty());
+            records.push_back(record(DateComponentsValue{2024, 2, d}, amount, "X"));
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "filled with addAll" : "filled with add");
+        const DuplicateIndex index = filledIndex(atOnce, records);
+        EXPECT_EQ(index.sameFields(record(DateComponentsValue{2024, 2, 7}, 150, "x")).size(), 1u);
+        EXPECT_TRUE(index.sameFields(record(DateComponentsValue{2024, 2, 7}, 200, "x")).empty());
+    }
+}
+
+TEST(DuplicateIndex, AddAllJoinsRecordsAlreadyStored) {
+    const DuplicateRecord today = record(kDay, 302, "X");
+    const DuplicateRecord tomorrow = record(DateComponentsValue{2024, 3, 16}, 302, "X");
+    DuplicateIndex index;
+    index.add(tomorrow);                     // 0
+    index.add(today);                        // 1
+    index.addAll({tomorrow, today, today});  // 2, 3, 4
+    index.addAll({});                        // takes no index
+    index.add(tomorrow);                     // 5
+    index.addAll({today, tomorrow});         // 6, 7
+    EXPECT_EQ(index.size(), 8u);
+    // Indices count on across both ways of adding, and results keep the order added.
+    EXPECT_EQ(index.sameFields(today), (std::vector<std::size_t>{1, 3, 4, 6}));
+    EXPECT_EQ(index.sameFields(tomorrow), (std::vector<std::size_t>{0, 2, 5, 7}));
 }
 
 TEST(PossibleDuplicate, MessageNamesTheOtherDocument) {
